The only test of a whole animation step runs one step in which no ball is thrown, yet its comment claims that a ball thrown in the step is not drawn. The order of the phases is also unchecked. Please cover the whole step properly: thrown balls take their draws in ball order, are not drawn, and fly from the next step; a ball that retires waits a step before it can be thrown; a step's pulls move the joints at once, while a ball's hit moves them a step later. Keep the existing checks. A reordering inside the step should fail a test.

The phases of the animation have tests of their own, but what ties them together is stepAnimation, and it has a single test. That test sets up two active balls and one inactive ball, runs one step and looks at what the drawing callback received. It pins the place of the drawing between the move and the collisions well, but it says little about anything else that the step decides.

The clearest weakness is the comment above that test. It says that a ball that is thrown in the step is not drawn, but the test feeds the value 1 to the random source, and 1 mod 3 is not 0, so ball 1 is not thrown. The drawn count of 2 therefore proves nothing about a thrown ball. If stepAnimation threw a ball and then drew it, this test would still pass.

The second weakness is the order of the phases. In the present test every joint record is zeroed, so no joint is in use and neither the pulls nor the joint integration can leave a trace. Swapping the two, or running the balls before the joints, would go unnoticed here. The declared contract is pulls, then joints, then each ball moved, drawn and collided, or thrown, so a test can rest on it.

For a thrown ball I need known draws and the position and velocity that they should produce. The ThrowBall test already has such a table, but it is local to the test body. Copying one row into a second test would leave two places to keep in agreement. I prefer to turn the table into a function, throwCases, and to put the feeding of six draws into feedThrow. The ThrowBall test then loops over the same three rows with the same values.

A small helper, expectInFlight, checks that a ball is active and compares its position and velocity. It replaces three lines in the ThrowBall test with one call that makes the same three checks, and the whole-step tests need exactly that combination several times. The radius stays a separate check in the ThrowBall test, because it is compared with EXPECT_DOUBLE_EQ rather than within the tolerance of expectVec.

For the whole step I want a fixture that owns the random source, the control values and the drawn balls, with a step method that clears the drawn list first. Deriving it from CollisionTest gives it a head on a neck with two usable joints, and every other part far below. Building a third rig by hand would be the alternative, but it would only repeat that setup.

The existing drawing test moves onto this fixture with its head position and its balls unchanged. The head now has joints, but it sits directly below the neck, and both the pull on it and the hit from above run along that line, so neither can turn it. All its checks stay. I also feed a 77 after the 1 and expect the next draw to be 77, which shows that the two balls in flight take no draws. The claim about thrown balls leaves its comment and becomes a test.

In the throw test, ball 0 gets the first row of the table, ball 1 gets a 1 and ball 2 gets the second row. If the balls took their draws in another order, the results would land on the wrong balls. After the step the drawn list must be empty, and both thrown balls must stand exactly where the throw put them. The first row places ball 0 at (10, 0, 0) with a velocity of about (-0.351, 0.4, 0.192), so a move in the same step would show clearly.

One more step then has to draw both balls after one move. For ball 0 that means a position of about (9.649, 0.4, 0.192) and a vertical velocity of 0.35. I compute the expectation by calling moveBall on a ball built from the table row, because moveBall has its own test with written-out numbers. The two balls are far from each other and from the head, so no collision disturbs the comparison.

Retirement needs a test because a ball changes from active to inactive in the middle of a step. A ball at z = 19.8 with velocity 0.5 moves to 20.3, which is beyond 20. It must still be drawn there and then be inactive. The other two balls use one draw each, so the next draw must be the 77 fed after them. A step that retired the ball and tried to throw it at once would take an extra draw and fail that check. In the following step the same ball may be thrown, and it is not drawn then.

For the order of pulls and joints, the left-arm rig is the right place, since the test beside it already derives the elbow's velocity from the claw's pull. With the rig's forearm of 1.2, that velocity is about 0.4777 degrees per step. In a whole step the control value must become that number, and the velocity must have decayed to 0.94 of it, about 0.4490. If the joints moved before the pulls, the value would still be 0 and the velocity undecayed.

For the order of joints and balls, a ball of radius 1 starts at z = 1.2 level with the head and moves to z = 1 at speed 0.2. The collision pushes it out to z = 1.5 and gives the bow joint a velocity of about -21.81 degrees. After this step the control must still be 0 and the velocity undecayed. After the next step the control holds about -21.81 and the velocity is 0.94 of that, which is well inside the joint's limit of -45.

I checked that this second step adds no second hit. The ball keeps only the velocity of -0.05 in y from gravity, so it slides to y = 4.45 while z stays at 1.5. Its distance from the head's centre is then slightly more than 1.5, the sum of the radii. The head's constant upward pull runs along the line from the neck to the head, so it gives the bow joint nothing in either step.

The suite name changes from StepAnimation to StepAnimationTest, because TEST_F takes the fixture's name, and this follows the other fixtures here. A filter on the full old name would need the new one. A pattern such as StepAnimation* still matches these tests, but not the elbow test, which belongs to JointStepTest. Nothing in the animation code has to change, since the new expectations follow from its declared phase order and from numbers that the single-phase tests already pin down.

@@ -26,6 +26,13 @@
     return ball;
 }
 
+void expectInFlight(const Ball& ball, const Vec3d& position, const Vec3d& velocity)
+{
+    EXPECT_TRUE(ball.active);
+    expectVec(ball.position, position[0], position[1], position[2]);
+    expectVec(ball.velocity, velocity[0], velocity[1], velocity[2]);
+}
+
 // ---------------------------------------------------------------------------
 // Throws
 // ---------------------------------------------------------------------------
@@ -37,10 +44,11 @@
     double radius;
 };
 
-TEST(ThrowBall, PlacesTheBallFromSixDrawsInOrder)
+// Six draws each, and the ball that they throw.
+std::vector<ThrowCase> throwCases()
 {
     const double a90 = 90 * 6.28 / 360, a359 = 359 * 6.28 / 360;
-    const ThrowCase cases[] = {
+    return {
         // Angle 0 on the circle, the jitter at its lowest, slowest, smallest.
         {{0, 0, 0, 0, 0, 0},
          Vec3d(10, 0, 0), Vec3d(-0.4 * std::cos(-0.5), 0.4, -0.4 * std::sin(-0.5)), 0.5},
@@ -54,19 +62,26 @@
                -0.65 * std::sin(a359 + 8192 / 32767.0 - 0.5)),
          0.8},
     };
-    for (const ThrowCase& c : cases) {
+}
+
+void feedThrow(RandomSource& random, const ThrowCase& c)
+{
+    for (int r : c.draws)
+        random.feed(r);
+}
+
+TEST(ThrowBall, PlacesTheBallFromSixDrawsInOrder)
+{
+    for (const ThrowCase& c : throwCases()) {
         SCOPED_TRACE(c.draws[1]);
         RandomSource random;
-        for (int r : c.draws)
-            random.feed(r);
+        feedThrow(random, c);
         random.feed(77);  // the next draw, untouched by the throw
         Ball ball = {};
 
         throwBall(ball, random);
 
-        EXPECT_TRUE(ball.active);
-        expectVec(ball.position, c.position[0], c.position[1], c.position[2]);
-        expectVec(ball.velocity, c.velocity[0], c.velocity[1], c.velocity[2]);
+        expectInFlight(ball, c.position, c.velocity);
         EXPECT_DOUBLE_EQ(ball.radius, c.radius);
         EXPECT_EQ(random.next(), 77);
     }
@@ -382,6 +397,22 @@
     double forearm = (parts[6].center - parts[4].center).length();
     EXPECT_DOUBLE_EQ(joints[12].velocity, std::atan2(0.01, forearm) * DEGREES_PER_RADIAN);
     EXPECT_EQ(joints[7].velocity, 0);  // the claw's pull is used up by the elbow
+}
+
+TEST_F(JointStepTest, WholeStepMovesTheJointsByItsOwnPulls)
+{
+    Ball balls[NUM_BALLS] = {};
+    RandomSource random;
+    for (int b = 0; b < NUM_BALLS; ++b)
+        random.feed(1);  // no ball is thrown
+
+    stepAnimation(parts, joints, balls, random, values, [](const Ball&) {});
+
+    // The claw's pull turns the elbow in the same step and then decays.
+    double forearm = (parts[6].center - parts[4].center).length();
+    double pulled = std::atan2(0.01, forearm) * DEGREES_PER_RADIAN;
+    EXPECT_DOUBLE_EQ(values[12], pulled);
+    EXPECT_DOUBLE_EQ(joints[12].velocity, pulled * 0.94);
 }
 
 // Each pulled part alone claims one joint about z, 1 to its left, which
@@ -420,24 +451,32 @@
 // The whole step
 // ---------------------------------------------------------------------------
 
+// The head on its neck from the collision tests; every ball starts inactive.
+class StepAnimationTest : public CollisionTest {
+protected:
+    void step()
+    {
+        drawn.clear();
+        stepAnimation(parts, joints, balls, random, values,
+                      [this](const Ball& b) { drawn.push_back(b); });
+    }
+
+    RandomSource random;
+    double values[NUM_JOINTS] = {};
+    std::vector<Ball> drawn;  // by the latest step
+};
+
 // The drawing sees each ball in flight where its move put it, before a
-// collision pushes it out; a ball that is thrown in the step is not drawn.
-TEST(StepAnimation, DrawsEachActiveBallBetweenItsMoveAndItsCollisions)
-{
-    BodyPart parts[NUM_PARTS] = {};
-    JointRecord joints[NUM_JOINTS] = {};
-    double values[NUM_JOINTS] = {};
-    for (BodyPart& part : parts)
-        part.center = Vec3d(0, -50, 0);
+// collision pushes it out.
+TEST_F(StepAnimationTest, DrawsEachActiveBallBetweenItsMoveAndItsCollisions)
+{
     parts[HEAD].center = Vec3d(0, 3.6, 0);
-    parts[HEAD].radius = 0.5;
-    Ball balls[NUM_BALLS] = {activeBall(Vec3d(0, 5, 0), Vec3d(0, -1, 0), 0.5), Ball{},
-                             activeBall(Vec3d(8, 0, 0), Vec3d(0, 0, 0), 0.5)};
-    RandomSource random;
-    random.feed(1);  // 1 mod 3 is not 0: ball 1 is not thrown
-
-    std::vector<Ball> drawn;
-    stepAnimation(parts, joints, balls, random, values, [&](const Ball& b) { drawn.push_back(b); });
+    balls[0] = activeBall(Vec3d(0, 5, 0), Vec3d(0, -1, 0), 0.5);
+    balls[2] = activeBall(Vec3d(8, 0, 0), Vec3d(0, 0, 0), 0.5);
+    random.feed(1);   // 1 mod 3 is not 0: ball 1 is not thrown
+    random.feed(77);  // the next draw, untouched by the balls in flight
+
+    step();
 
     ASSERT_EQ(drawn.size(), 2u);
     expectVec(drawn[0].position, 0, 4, 0);
@@ -448,6 +487,67 @@
     expectVec(balls[0].position, 0, 4.6, 0);
     expectVec(balls[0].velocity, 0, 0, 0);
     EXPECT_FALSE(balls[1].active);
+    EXPECT_EQ(random.next(), 77);
+}
+
+TEST_F(StepAnimationTest, ThrownBallsTakeDrawsInOrderAndFlyFromTheNextStep)
+{
+    const std::vector<ThrowCase> cases = throwCases();
+    feedThrow(random, cases[0]);
+    random.feed(1);  // ball 1 is not thrown
+    feedThrow(random, cases[1]);
+    step();
+    EXPECT_TRUE(drawn.empty());
+    expectInFlight(balls[0], cases[0].position, cases[0].velocity);
+    EXPECT_FALSE(balls[1].active);
+    expectInFlight(balls[2], cases[1].position, cases[1].velocity);
+
+    random.feed(1);
+    step();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Ball moved = activeBall(cases[i].position, cases[i].velocity, cases[i].radius);
+        moveBall(moved);
+        expectInFlight(drawn[i], moved.position, moved.velocity);
+    }
+}
+
+TEST_F(StepAnimationTest, RetiredBallIsDrawnOnceMoreAndThrownInTheNextStepAtTheEarliest)
+{
+    balls[0] = activeBall(Vec3d(0, 0, 19.8), Vec3d(0, 0, 0.5), 0.5);
+    for (int r : {1, 1, 77})  // one each for balls 1 and 2, none for ball 0
+        random.feed(r);
+    step();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectInFlight(drawn[0], Vec3d(0, 0, 20.3), Vec3d(0, -0.05, 0.5));
+    EXPECT_FALSE(balls[0].active);
+    EXPECT_EQ(random.next(), 77);
+
+    const ThrowCase thrown = throwCases()[0];
+    feedThrow(random, thrown);
+    for (int r : {1, 1})
+        random.feed(r);
+    step();
+    EXPECT_TRUE(drawn.empty());
+    expectInFlight(balls[0], thrown.position, thrown.velocity);
+}
+
+TEST_F(StepAnimationTest, HitMovesTheJointFromTheNextStep)
+{
+    balls[0] = activeBall(Vec3d(0, 4.5, 1.2), Vec3d(0, 0, -0.2), 1);
+    for (int r : {1, 1, 1, 1})  // balls 1 and 2 are not thrown in either step
+        random.feed(r);
+    double hit = std::atan2(-0.2, 0.5) * DEGREES_PER_RADIAN;
+
+    step();
+    expectInFlight(balls[0], Vec3d(0, 4.5, 1.5), Vec3d(0, -0.05, 0));
+    EXPECT_EQ(values[4], 0);
+    EXPECT_DOUBLE_EQ(joints[4].velocity, hit);
+
+    step();
+    EXPECT_DOUBLE_EQ(values[4], hit);
+    EXPECT_DOUBLE_EQ(joints[4].velocity, hit * 0.94);
 }
 
 }  // namespace
